The network rating tests leave parts of the documented rule unchecked. They never exercise a lost connection, its return, or the reset for a new meeting. They also don't show that the worst own stream decides, that a poor record interrupts the wait for a better level, or where levels 2 and 3 begin. A regression there could show users a wrong connection state or swallow a warning in their next meeting. Please cover these cases, and check that audio figures do not rate a video stream. Existing checks stay as they are, and no production code changes.

The rule under test lives in `NetworkRating`, whose interface has `connectionLost()`, `connectionRestored()` and `reset()` besides `addStatistics()`. Its documented contract is that a loss gives level 4 at once, a restored connection gives level 0 until records say otherwise, and a reset forgets everything. These tests call none of the three. I want them to pin that contract, along with a few parts of the record-based rule that are only partly covered.

The first gap is in the thresholds. `levelFor(3, 10)` and `levelFor(0, 200)` pin the start of level 1, and `levelFor(30, 0)` and `levelFor(0, 1500)` pin the start of level 4. Between them stand only `levelFor(14, 699)` and `levelFor(29, 1499)`, which set both figures close to the upper limit of their level. Those two say where levels 2 and 3 end, but not where they begin.

Loss 8 with round trip 0 shows the difference. In the present lines around `levelFor(14, 699)`, nothing fails if a loss of 8 is rated 1 by mistake, because 14 with 699 can still give 2. With the new lines, `levelFor(7, 0)` must be 1 and `levelFor(8, 0)` must be 2, so moving that limit by one in either direction fails. The pairs 399 and 400 do the same for the round trip, and 15 and 700 fix the start of level 3. I vary one figure at a time so that a failure names the limit that moved.

The check on `audio` has a similar one-sidedness. It gives an audio record a video loss of 90 and expects level 0, which proves that the video figure is ignored for audio. The opposite mistake, reading the audio figures for a video record, passes that check. I add a remote video record with clean video figures, an audio loss of 90 and an audio round trip of 2000, and expect 0 as well.

Next comes the choice among own streams. The contract says that the worst of them rates the link. A test that only looks at the level right after a clean record would prove little, because a better level has to wait four seconds anyway. So I start with local video at loss 10, which rates 2, and then send clean local audio at 500 and at 5000. If only the newest record counted, the better level would have held for 4500 ms and the level would drop to 0. It must stay 2, because the video record is 5000 ms old and still within its six-second life.

The same test then lets the video record expire. At 7000 it no longer counts, so the clean audio begins the wait, and the level is still 2. At 11500 the wait is 4500 ms old, and the level falls to 0 with `levelChanged` set. I keep clear of the exact 6000 ms age, since whether a record of exactly that age still counts is a detail that I would have to check in the implementation first.

The wait itself needs a case where it is interrupted. The documented rule is that a better level applies only after it has held for four seconds, which I read as four unbroken seconds. The new sequence has loss 20 at 0, clean at 1000, loss 20 again at 3000, and clean at 4000 and 6000. A timer that survives the record at 3000 would count 5000 ms at 6000 and improve too early. With the wait restarted at 4000, only 2000 ms have passed, so the level stays 3, and it changes to 0 at 8500.

For the lost connection I use two short tests with a fresh `NetworkRating` in each. The first starts from a clean record, calls `connectionLost()`, and expects a reported change to level 4. Clean records at 1000 and 3000 must not report a change, because even when counted from the first of them only 2000 ms have passed. This guards against a single good record hiding a loss.

The second test starts from loss 20, loses the connection and calls `connectionRestored()`. It expects a change to level 0, although the last record before the loss was poor. A clean record at 1000 then reports no change, and loss 10 at 2000 raises the level to 2 at once. That covers both halves of the contract: the old rating does not come back, and a worse record needs no wait.

I don't feed records between the loss and the restore in one sequence. `NetworkRating` keeps a flag for a level that comes from the loss, and when a record clears that flag still has to be checked. The contract also doesn't settle whether `connectionLost()` itself gives a warning, so I assert nothing about it. Each of these would turn an implementation detail into a requirement.

A new meeting is the last case. The test first confirms that the level is -1 before any record. It then uses up both limits: loss 50 at 1000 gives the network warning, and level 4 held until 11500 gives the audio-only advice. After `reset()` the level must be -1 again, and the first clean record must report a change to 0, exactly as in a new object.

The warning limits are the part of `reset()` that is easiest to forget, because they are not visible in the level. At 13000 only 12 seconds have passed since the first warning, so a remembered one-minute limit would suppress the second. At 23500 the advice from 11500 is just as recent compared with its five-minute limit. Both must go out again. The check at 18000 expects no advice yet, which shows that the ten-second hold also starts over after the reset.

Where a call reports no change, I read `r.level()` rather than the `level` field of the returned outcome. The contract describes `level()` as the current level, while the field defaults to 0 and its value on an unchanged outcome is nowhere promised. Where `levelChanged` is true, I check the field, as the existing tests do.

Most of the new sequences feed own audio records that differ only in loss and time, so a small helper, `rateOwnAudio`, carries the repeated call and keeps the timeline readable. Time remains a plain millisecond argument, which means no clock is involved. I considered driving the loss through the manager and its fake engine, but how reconnect events map to the rating there would have to be checked first, and the rule is clearer when tested directly. The opening comment also mentions the lost connection and the new meeting, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The network rating rule and the statistics the manager passes on.
+// The network rating rule, through a lost connection and into a new meeting, and the statistics
+// the manager passes on.
 
 #include "ManagerTestSupport.h"
 
@@ -21,6 +22,12 @@
     return s;
 }
 
+// Feeds one own audio record that varies only in its loss, at the given time in milliseconds.
+NetworkRating::Outcome rateOwnAudio(NetworkRating &r, qint64 loss, qint64 nowMs)
+{
+    return r.addStatistics(stats(KRTCStatsKind::LocalAudio, loss, 0), nowMs);
+}
+
 TEST(ManagerNetworkRating, LevelsFollowLossAndRoundTrip)
 {
     // The expectations pin the edges: 2 and 199 still rate 0, 3 or 200 rate 1, and 30 or 1500 rate
@@ -29,13 +36,24 @@
     EXPECT_EQ(NetworkRating::levelFor(2, 199), 0);
     EXPECT_EQ(NetworkRating::levelFor(3, 10), 1);
     EXPECT_EQ(NetworkRating::levelFor(0, 200), 1);
+    // The middle edges, one figure at a time: 8 or 400 starts level 2, 15 or 700 starts level 3.
+    EXPECT_EQ(NetworkRating::levelFor(7, 0), 1);
+    EXPECT_EQ(NetworkRating::levelFor(0, 399), 1);
+    EXPECT_EQ(NetworkRating::levelFor(8, 0), 2);
+    EXPECT_EQ(NetworkRating::levelFor(0, 400), 2);
     EXPECT_EQ(NetworkRating::levelFor(14, 699), 2);
+    EXPECT_EQ(NetworkRating::levelFor(15, 0), 3);
+    EXPECT_EQ(NetworkRating::levelFor(0, 700), 3);
     EXPECT_EQ(NetworkRating::levelFor(29, 1499), 3);
     EXPECT_EQ(NetworkRating::levelFor(30, 0), 4);
     EXPECT_EQ(NetworkRating::levelFor(0, 1500), 4);
     KRTCStatistics audio = stats(KRTCStatsKind::LocalAudio, 0, 0);
     audio.videoLostRate = 90; // a video figure does not rate an audio stream
     EXPECT_EQ(NetworkRating::levelFor(audio), 0);
+    KRTCStatistics video = stats(KRTCStatsKind::RemoteVideo, 0, 0);
+    video.audioLostRate = 90; // nor do audio figures rate a video stream
+    video.audioRtt = 2000;
+    EXPECT_EQ(NetworkRating::levelFor(video), 0);
 }
 
 TEST(ManagerNetworkRating, OwnStreamsRateTheLinkElseTheBestRemoteOne)
@@ -59,6 +77,24 @@
     EXPECT_EQ(out.level, 0); // records older than 6 s no longer count
 }
 
+TEST(ManagerNetworkRating, TheWorstOwnStreamRatesTheLink)
+{
+    NetworkRating r;
+    auto out = r.addStatistics(stats(KRTCStatsKind::LocalVideo, 10, 0), 0);
+    EXPECT_EQ(out.level, 2);
+    // Clean audio for 4500 ms would lift the level if it counted alone, but the video record is
+    // only 5000 ms old and still the worst.
+    rateOwnAudio(r, 0, 500);
+    rateOwnAudio(r, 0, 5000);
+    EXPECT_EQ(r.level(), 2);
+    // At 7000 the video record no longer counts, and the wait for the better level starts.
+    rateOwnAudio(r, 0, 7000);
+    EXPECT_EQ(r.level(), 2);
+    out = rateOwnAudio(r, 0, 11500);
+    EXPECT_TRUE(out.levelChanged);
+    EXPECT_EQ(out.level, 0);
+}
+
 TEST(ManagerNetworkRating, WorseAtOnceBetterAfterFourSecondsChangesOnly)
 {
     // Times are passed in as milliseconds, so the rule is tested without any clock.
@@ -82,6 +118,50 @@
     out = r.addStatistics(stats(KRTCStatsKind::LocalVideo, 0, 0), 10000);
     EXPECT_TRUE(out.levelChanged);
     EXPECT_EQ(out.level, 1); // the worst level seen while waiting
+}
+
+TEST(ManagerNetworkRating, APoorRecordRestartsTheWaitForABetterLevel)
+{
+    NetworkRating r;
+    rateOwnAudio(r, 20, 0);
+    rateOwnAudio(r, 0, 1000);
+    // Loss 20 breaks the wait begun at 1000; the next one begins at 4000.
+    rateOwnAudio(r, 20, 3000);
+    rateOwnAudio(r, 0, 4000);
+    EXPECT_FALSE(rateOwnAudio(r, 0, 6000).levelChanged);
+    EXPECT_EQ(r.level(), 3);
+    auto out = rateOwnAudio(r, 0, 8500);
+    EXPECT_TRUE(out.levelChanged);
+    EXPECT_EQ(out.level, 0);
+}
+
+TEST(ManagerNetworkRating, LostConnectionRatesFourAtOnce)
+{
+    NetworkRating r;
+    rateOwnAudio(r, 0, 0);
+    auto out = r.connectionLost();
+    EXPECT_TRUE(out.levelChanged);
+    EXPECT_EQ(out.level, 4);
+    // Clean records do not hide the loss before they have held for four seconds.
+    EXPECT_FALSE(rateOwnAudio(r, 0, 1000).levelChanged);
+    EXPECT_FALSE(rateOwnAudio(r, 0, 3000).levelChanged);
+    EXPECT_EQ(r.level(), 4);
+}
+
+TEST(ManagerNetworkRating, RestoredConnectionRatesZeroUntilAWorseRecord)
+{
+    NetworkRating r;
+    rateOwnAudio(r, 20, 0);
+    r.connectionLost();
+    EXPECT_EQ(r.level(), 4);
+    // Neither the loss nor the poor record before it rates the restored connection.
+    auto out = r.connectionRestored();
+    EXPECT_TRUE(out.levelChanged);
+    EXPECT_EQ(out.level, 0);
+    EXPECT_FALSE(rateOwnAudio(r, 0, 1000).levelChanged);
+    out = rateOwnAudio(r, 10, 2000);
+    EXPECT_TRUE(out.levelChanged);
+    EXPECT_EQ(out.level, 2);
 }
 
 TEST(ManagerNetworkRating, WarningsAreRateLimited)
@@ -136,6 +216,26 @@
     // At 527000 more than five minutes have passed, so the level, still 4, advises again.
     t += 200000;
     EXPECT_TRUE(feed(50).qosWarning);
+}
+
+TEST(ManagerNetworkRating, ResetForgetsTheLevelAndTheWarningLimits)
+{
+    NetworkRating r;
+    EXPECT_EQ(r.level(), -1);
+    rateOwnAudio(r, 0, 0);
+    EXPECT_TRUE(rateOwnAudio(r, 50, 1000).networkWarning);
+    EXPECT_TRUE(rateOwnAudio(r, 50, 11500).qosWarning);
+
+    r.reset();
+    EXPECT_EQ(r.level(), -1);
+    auto out = rateOwnAudio(r, 0, 12000);
+    EXPECT_TRUE(out.levelChanged);
+    EXPECT_EQ(out.level, 0);
+    // Both go out again well inside the minute and the five minutes of the meeting before, but
+    // level 4 has to hold for its own ten seconds.
+    EXPECT_TRUE(rateOwnAudio(r, 50, 13000).networkWarning);
+    EXPECT_FALSE(rateOwnAudio(r, 50, 18000).qosWarning);
+    EXPECT_TRUE(rateOwnAudio(r, 50, 23500).qosWarning);
 }
 
 TEST_F(ManagerTest, Statistics_PostNotificationsAndRatingOnTheMainThread)
